The curses backend describes the same things in more than one place. The ten cursor and editing keys are listed once with their escape sequences and again where a key is read. The numbering of colour pairs is written out both where the pairs are created and where a cell is drawn, and the test for sixteen colours is made twice. If one copy changes without the other, keys go missing or colours come out wrong without any error. State each of these once, and keep the keys returned and the cells drawn exactly as they are today.

This backend translates in two directions: curses key codes become the program's key codes, and PC attribute bytes become curses colour pairs and attributes. Both translations are correct today, but each is spread over separate places that have to agree. Nothing checks that agreement, so I want every fact to have a single home while the results stay the same.

The keys are the clearest case. The constructor holds a local array that ties "\x1b[A" to KEY_UP, "\x1b[5~" to KEY_PPAGE and so on for ten keys, and passes each entry to define_key. ReadKey then has a switch that names the same ten curses codes again to return key::Up, key::PgUp and the rest. If a key is put in the array but not in the switch, curses recognises the sequence, yet its code matches no case, fails the function key test and the test for values below 256, and the loop silently waits for another key.

One table with three columns removes that risk: the escape sequence, the curses code and the program's code. The constructor reads the first two columns and ReadKey reads the last two. The table belongs at namespace level, ahead of the class, because two member functions use it and it depends on no object state. All its values are constants, so it can be constexpr.

The switch also covers KEY_BACKSPACE and KEY_ENTER, which have no sequence in the constructor's array. They go into the same table with a null sequence, and the constructor must skip those rows. The check matters, because define_key with a null string does not ignore the call: it removes the existing bindings of that key code. Without the check, the backend would lose whatever terminfo supplies for Backspace and Enter.

I leave the function key range and the plain character rule in ReadKey as they are. F1 to F10 follow from arithmetic on KEY_F, so ten more rows would replace a short rule with a longer list. The order of the tests is also safe: the named curses codes lie above the byte range and apart from the function keys, so looking in the table first picks the same result as the switch did.

Take KEY_PPAGE as an example. Today the switch returns key::PgUp, which is 0x100 | 73, or 329. With the table, the lookup stops at the row that holds KEY_PPAGE and returns the same 329. An ERR result of -1 matches no case today and will match no row, so it still falls through both later tests and the loop reads again. A byte of 127 still reaches the last test and becomes key::Backspace.

The colour side has the same weakness. The expression 1 + back * 16 + fore appears in the constructor's init_pair call and again in Flush's setcchar call. The two must be identical, because a cell drawn with a number computed differently would show the colours of some other pair. A small static function that takes the foreground and background and returns the pair number gives the formula one home, and it can also hold the cast to short that both calls need.

Whether the terminal has sixteen colours is also decided twice. The constructor stores COLORS >= 16 in sixteen_, Flush consults that member, and Colour compares COLORS again for itself. Colour should use the member too. The order in the constructor allows this, since sixteen_ is assigned after start_color and before the loops that call Colour. It is worth keeping that order in mind, because the member's initial value is false and an earlier call would quietly lose the bright colours.

The handling of bright foregrounds has two halves. Colour adds 8 where the terminal has the colours, and Flush uses A_BOLD with the dark foreground where it does not. I want these halves side by side, so the conversion of one tui::Cell to a cchar_t moves out of Flush into a private function near Colour. Flush is then left with walking the grid and placing the results, which is its own job. The private Colour can return short, which spares the init_pair call its two casts.

Take a cell with attribute 0x1E, which is foreground 14 on background 1. With sixteen colours, both the present and the new code give pair 31, whose foreground is COLOR_YELLOW + 8, or 11, on COLOR_BLUE. With eight colours, both set A_BOLD, reduce the foreground to 6 and use pair 23, which is COLOR_YELLOW on COLOR_BLUE. Setting the top bit as well, giving 0x9E, adds A_BLINK in each case and leaves the pair number alone.

On an eight-colour terminal, Colour gives foregrounds 6 and 14 the same value, so subtracting 8 may look unnecessary. I keep it, because a terminal with few colours probably also has few pairs, and the lower number is the likelier one to exist. Dropping it would be a change of behaviour, which this work should avoid. For the same reason the pairs are still created in the same loops and with the same numbers.

A test should pin down the translations more than the layout of the code. Each of the twelve named curses codes should give its program key, and the ten raw sequences should arrive as the same keys. For cells, one dark, one bright and one blinking attribute on both an eight-colour and a sixteen-colour terminal would cover the branches. Anyone checking by hand should also confirm that Backspace and Enter still work, since those are the two rows with no sequence.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The named keys, one row each: the sequence terminals send outside keypad
+// mode too (null where terminfo's own is enough), the curses code and the
+// program's code.
+struct NamedKey {
+    const char* Seq;
+    int Code;
+    int Key;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {"\x1b[A", KEY_UP, key::Up},
+    {"\x1b[B", KEY_DOWN, key::Down},
+    {"\x1b[C", KEY_RIGHT, key::Right},
+    {"\x1b[D", KEY_LEFT, key::Left},
+    {"\x1b[H", KEY_HOME, key::Home},
+    {"\x1b[F", KEY_END, key::End},
+    {"\x1b[5~", KEY_PPAGE, key::PgUp},
+    {"\x1b[6~", KEY_NPAGE, key::PgDn},
+    {"\x1b[2~", KEY_IC, key::Ins},
+    {"\x1b[3~", KEY_DC, key::Del},
+    {nullptr, KEY_BACKSPACE, key::Backspace},
+    {nullptr, KEY_ENTER, key::Enter},
+};
+
 class CursesBackend : public tui::Backend {
 public:
     CursesBackend() {
@@ -27,42 +51,22 @@
         nonl();
         keypad(stdscr, TRUE);
         set_escdelay(25);
-        // The keys as terminals send them outside keypad mode too.
-        const struct {
-            const char* Seq;
-            int Code;
-        } keys[] = {{"\x1b[A", KEY_UP},   {"\x1b[B", KEY_DOWN}, {"\x1b[C", KEY_RIGHT},  {"\x1b[D", KEY_LEFT},
-                    {"\x1b[H", KEY_HOME}, {"\x1b[F", KEY_END},  {"\x1b[5~", KEY_PPAGE}, {"\x1b[6~", KEY_NPAGE},
-                    {"\x1b[2~", KEY_IC},  {"\x1b[3~", KEY_DC}};
-        for (const auto& k : keys) define_key(k.Seq, k.Code);
+        for (const NamedKey& named : NamedKeys)
+            if (named.Seq) define_key(named.Seq, named.Code);  // a null would unbind the key
         start_color();
         sixteen_ = COLORS >= 16;
         // One pair per PC foreground and background.
         for (int back = 0; back < 8; ++back)
             for (int fore = 0; fore < 16; ++fore)
-                init_pair(static_cast<short>(1 + back * 16 + fore), static_cast<short>(Colour(fore)),
-                          static_cast<short>(Colour(back)));
+                init_pair(Pair(fore, back), Colour(fore), Colour(back));
     }
     ~CursesBackend() override { endwin(); }
 
     int ReadKey() override {
         for (;;) {
             int k = wgetch(stdscr);
-            switch (k) {
-            case KEY_UP: return key::Up;
-            case KEY_DOWN: return key::Down;
-            case KEY_LEFT: return key::Left;
-            case KEY_RIGHT: return key::Right;
-            case KEY_HOME: return key::Home;
-            case KEY_END: return key::End;
-            case KEY_PPAGE: return key::PgUp;
-            case KEY_NPAGE: return key::PgDn;
-            case KEY_IC: return key::Ins;
-            case KEY_DC: return key::Del;
-            case KEY_BACKSPACE: return key::Backspace;
-            case KEY_ENTER: return key::Enter;
-            default: break;
-            }
+            for (const NamedKey& named : NamedKeys)
+                if (k == named.Code) return named.Key;
             if (k >= KEY_F(1) && k <= KEY_F(10)) return key::F(k - KEY_F(0));
             if (k > 0 && k < 256) return k == 127 ? key::Backspace : k;
         }
@@ -71,13 +75,7 @@
     void Flush(const tui::Screen& s) override {
         for (int r = 1; r <= tui::Rows; ++r)
             for (int c = 1; c <= tui::Cols; ++c) {
-                const tui::Cell& cell = s.At(r, c);
-                wchar_t text[2] = {static_cast<wchar_t>(tui::Cp437ToUnicode(cell.Ch)), 0};
-                int fore = cell.Attr & 0x0F, back = (cell.Attr >> 4) & 7;
-                attr_t attrs = (cell.Attr & 0x80) ? A_BLINK : 0;
-                if (fore >= 8 && !sixteen_) attrs |= A_BOLD, fore -= 8;
-                cchar_t cc;
-                setcchar(&cc, text, attrs, static_cast<short>(1 + back * 16 + fore), nullptr);
+                const cchar_t cc = CursesCell(s.At(r, c));
                 mvadd_wch(r - 1, c - 1, &cc);
             }
         if (s.CursorVisible()) {
@@ -95,10 +93,23 @@
 private:
     // The PC colour order (1 blue, 4 red) in curses' (ANSI) order; the
     // bright ones as colours 8-15 where the terminal has them.
-    int Colour(int pc) const {
+    short Colour(int pc) const {
         static const int map[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
-        return map[pc & 7] + (pc >= 8 && COLORS >= 16 ? 8 : 0);
+        return static_cast<short>(map[pc & 7] + (pc >= 8 && sixteen_ ? 8 : 0));
+    }
+    // The number of the pair for a PC foreground and background.
+    static short Pair(int fore, int back) { return static_cast<short>(1 + back * 16 + fore); }
+    // A screen cell as curses draws it. Where the terminal lacks colours
+    // 8-15, a bright foreground is the dark one in bold.
+    cchar_t CursesCell(const tui::Cell& cell) const {
+        wchar_t text[2] = {static_cast<wchar_t>(tui::Cp437ToUnicode(cell.Ch)), 0};
+        int fore = cell.Attr & 0x0F, back = (cell.Attr >> 4) & 7;
+        attr_t attrs = (cell.Attr & 0x80) ? A_BLINK : 0;
+        if (fore >= 8 && !sixteen_) attrs |= A_BOLD, fore -= 8;
+        cchar_t cc;
+        setcchar(&cc, text, attrs, Pair(fore, back), nullptr);
+        return cc;
     }
     bool sixteen_ = false;
 };
